closeApplicationFolders can count one folder more than once. The data, config, cache and runtime folders may coincide or lie inside one another, so a folder reached under the same path from two of them is closed twice and, if that fails, adds two to the result. Such a folder should be handled and counted once, because the result is documented as how many folders could not be closed.

closeApplicationFolders collects paths into a plain vector: each of the four roots, then the folders found by walking it. A second loop calls ensurePrivateFolder on every entry and increments failed for each refusal. Nothing checks whether a path is already in the vector, so this is only right if the four roots never overlap. They do overlap in an ordinary case: when XDG_RUNTIME_DIR names no usable folder, velmoraRuntimeFolder returns "tmp" in the data folder. The walk of the data root has then already listed that folder, and the runtime root lists it again. Two XDG variables that name the same folder have the same effect on a whole tree.

Take a data root D, with separate config and cache roots that have no subfolders, and the runtime folder falling back to D/tmp. If D/tmp exists, is empty and belongs to another user, the vector holds D, D/tmp, config, cache and D/tmp. ensurePrivateFolder refuses D/tmp both times, so the function returns 2 for one bad folder. With repeated paths dropped, the list is D, D/tmp, config and cache, and the result is 1. Similarly, if data and config are both D and only D/vault fails, D/vault is listed twice and gives 2 today, but should give 1.

The obvious shortcut is to skip a root that has already been listed, but that would lose folders. The depth limit is measured from the root being walked: with kDeepest at 4, a walk from D lists D/tmp/a/b/c without entering it, while a walk from D/tmp goes one level further and lists D/tmp/a/b/c/d. So I keep walking every root and drop only the repeated paths. Removing repeats just before the closing loop would correct the count too, but the repeats would still use up kMostFolders during the walk. Filtering as paths are added makes that limit apply to distinct folders.

I use a small FolderList that holds a std::set for the lookup and a vector for the order, so folders are still closed in the order they are first found. Iterating over the set alone would be shorter, but it would change that order. Comparing std::filesystem::path values is enough here, because the walk of D builds the same path that the runtime fallback uses. Comparing device and inode numbers would also match differently spelled paths, but it needs another lstat per folder and a rule for when that call fails, which seems too much for this problem.

The signature and the noexcept guarantee stay as they are. The application calls the function at start and ignores the result, and the existing expectation of 0 when everything can be closed still holds. A test should point the data and config variables at one folder, make one folder below it impossible to close, and expect exactly 1. A second test could use the "tmp" fallback and check that a folder only the runtime walk reaches is still closed.

@@ -8,6 +8,7 @@
 #include "VelmoraVault/Platform/PrivateFolder.h"
 
 #include <array>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,24 @@
 // entries); a deeper tree is not one it made.
 constexpr int kDeepest = 4;
 constexpr std::size_t kMostFolders = 10000;
+
+// The folders to close, in the order they are first found. One root can be the same folder as
+// another or lie inside it (the runtime folder can be "tmp" in the data folder), so a walk can
+// reach a path that is already listed; it is kept once.
+class FolderList {
+public:
+    void add(const std::filesystem::path& folder)
+    {
+        if (m_known.insert(folder).second) m_folders.push_back(folder);
+    }
+
+    std::size_t size() const noexcept { return m_folders.size(); }
+    const std::vector<std::filesystem::path>& inOrder() const noexcept { return m_folders; }
+
+private:
+    std::set<std::filesystem::path> m_known;
+    std::vector<std::filesystem::path> m_folders;
+};
 
 // lstat looks at the name itself, so a link counts as present even when its target is gone.
 bool present(const std::filesystem::path& folder)
@@ -52,7 +71,7 @@
 {
     std::size_t failed = 0;
     try {
-        std::vector<std::filesystem::path> folders;
+        FolderList folders;
         const std::array<std::filesystem::path, 4> roots{velmoraDataFolder(), velmoraConfigFolder(),
                                                          velmoraCacheFolder(), velmoraRuntimeFolder()};
         for (const std::filesystem::path& root : roots) {
@@ -60,7 +79,9 @@
             // A root that is absent or is itself a link is passed over and not counted as a
             // failure.
             if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-            folders.push_back(root);
+            // A root that is already listed is still walked: the depth limit counts from the root,
+            // so this walk can reach folders that the earlier one did not.
+            folders.add(root);
             std::error_code error;
             std::filesystem::recursive_directory_iterator it(root, error);
             for (const std::filesystem::recursive_directory_iterator end; !error && it != end && folders.size() < kMostFolders;
@@ -71,10 +92,10 @@
                 // Direct children of a root have depth 0, so folders at depths 0 to 3 are listed
                 // and those at depth 3 are not entered.
                 if (it.depth() + 1 >= kDeepest) it.disable_recursion_pending();
-                folders.push_back(it->path());
+                folders.add(it->path());
             }
         }
-        for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& folder : folders.inOrder()) {
             std::string problem;
             if (!ensurePrivateFolder(folder, problem)) ++failed;
         }
